The effect, scaling and unloaded-sprite tests of thing drawing check single screen pixels by repeating the same steps: they wait for the GL by hand, then spell out a full comparison for every position. The repetition buries the positions and colours that matter, and a new probe can easily be written without the wait before it. In these three tests, probing single pixels should read as a plain list of positions and wanted colours, with the wait included. Keep every position and colour checked today, and have each failure still name the position that is wrong.

The three tests end in the same pattern. Each calls `gl().finish()`, then has one `EXPECT_TRUE(near(pixel(x, y), want))` per probed position. The effect test does this for five positions and the unloaded-sprite test for two. The scaling test does it twice, with seven positions after the draw at scale 2 and three after the draw at scale 0.5. Only the coordinates and the wanted colour vary; the rest is boilerplate that I have to read past to see what the test claims.

The wait is the part that worries me more than the length. `gl().finish()` belongs to reading pixels back, yet each test has to remember it. In the scaling test it appears twice, because more drawing happens between the two groups of probes. Someone adding a third scale there could easily copy the draw and the expectations and forget the wait. I want the wait tied to the act of probing, so that it cannot be left out.

The fixture already does this for whole rectangles: `expectArea` is a member that takes a region and a function for the expected colour. I could express the probes through it with 1 x 1 rectangles, but each would then need a lambda returning a constant, which is noisier than what is there now. Widening the probes to full areas is not a refactor either. At scale 2 the frame has filtered edges, so the exact colours near its border are not something I want to assert here. Scattered points are the right measure for these tests, and they deserve a helper of their own.

So I add `expectPixels` to the fixture. It takes a `std::initializer_list` of a small aggregate, `Sample`, holding a `Point` and the wanted `OffscreenGl::Pixel`. It calls `gl().finish()` once and then compares each sample with `near`, the same comparison with the same default tolerance as today. The call sites become lists such as `{{316, 316}, kBackground}`, where position and colour stand side by side. A variadic template or a macro could give the same reading, but neither offers anything that a braced list of aggregates lacks.

Failure messages need some care. Today gtest prints the failed expression, and since the coordinates are literals in it, a failure shows `near(pixel(316, 316), kBackground)`. Inside a shared loop the expression is always `near(pixel(at.x, at.y), want)`, which says nothing about the position. The helper therefore streams the position itself. If the effect drawn with phase 2 wrongly left a picture at (316, 316), the present lines would name that point through the expression text, and the new ones end with "at 316, 316". `near` itself reports the actual and expected channel values in both cases. The reported source line moves into the helper, but the positions within each of these tests are all different, so the message still identifies the probe.

I keep `EXPECT_TRUE` rather than switching to an `ASSERT_` form. A handful of probes is most useful when all of them report: if both (404, 140) and (460, 140) come out red, the scaled frame is too wide on both sides, whereas a single failure suggests a shift. Stopping at the first mismatch would hide that, and it would also weaken what the tests do now.

The order of drawing and reading stays as it is. In the scaling test the first list is checked before item 102 is drawn at half size, and the second list after it, so each group is still preceded by its own wait. In the unloaded-sprite test the single call comes after both draws, with (116, 116) expecting red from the draw made before `g_sprites.unload()` and (216, 116) expecting background from the draw made after it.

No new test is needed, because these tests are themselves the check on the helper. What matters is that the lists carry over exactly: five positions for the effect, seven and three for the scaled items, and two for the unloaded sprites, each with the colour it has now. Nothing outside the tests changes, and `Sample` and `expectPixels` are protected members of the fixture, so they stay local to it.

@@ -67,6 +67,21 @@
             }
     }
 
+    /// A position on the surface and the colour it should show.
+    struct Sample
+    {
+        Point at;
+        OffscreenGl::Pixel want;
+    };
+
+    /// Single pixels of the surface; every one is checked, also after one that is wrong.
+    void expectPixels(std::initializer_list<Sample> samples)
+    {
+        gl().finish();
+        for (const auto& [at, want] : samples)
+            EXPECT_TRUE(near(pixel(at.x, at.y), want)) << "at " << at.x << ", " << at.y;
+    }
+
     /// The outfit of the creature with its addon, as composed on the CPU: head red over the grey
     /// top half, body over the bottom half, the addon box in the legs colour.
     static OffscreenGl::Pixel outfitPixel(int x, int y)
@@ -150,12 +165,11 @@
     draw(effect(1), {300, 300}, 1.0f, 0, 0, 2);
     draw(effect(1), {400, 300}, 1.0f, 0, 0, -1);
     draw(*g_things.getThingType(0, ThingCategoryEffect), {500, 300});
-    gl().finish();
-    EXPECT_TRUE(near(pixel(116, 316), opaque(kBlue)));
-    EXPECT_TRUE(near(pixel(216, 316), opaque(kRed)));
-    EXPECT_TRUE(near(pixel(316, 316), kBackground));
-    EXPECT_TRUE(near(pixel(416, 316), kBackground));
-    EXPECT_TRUE(near(pixel(516, 316), kBackground));
+    expectPixels({{{116, 316}, opaque(kBlue)},
+                  {{216, 316}, opaque(kRed)},
+                  {{316, 316}, kBackground},
+                  {{416, 316}, kBackground},
+                  {{516, 316}, kBackground}});
 }
 
 TEST_F(ThingDrawingTest, ScaledFramesStretchIntoTheirScaledCell)
@@ -163,21 +177,17 @@
     // Scale 2: the tile's cell covers (400, 100) to (463, 163); the frame's visible pixels (4, 10) to
     // (27, 31) of the tile become (408, 120) to (455, 163), with filtered edges.
     draw(item(100), {400, 100}, 2.0f);
-    gl().finish();
-    EXPECT_TRUE(near(pixel(430, 140), opaque(kRed)));
-    EXPECT_TRUE(near(pixel(410, 122), opaque(kRed)));
-    EXPECT_TRUE(near(pixel(453, 160), opaque(kRed)));
-    EXPECT_TRUE(near(pixel(404, 140), kBackground));
-    EXPECT_TRUE(near(pixel(460, 140), kBackground));
-    EXPECT_TRUE(near(pixel(430, 116), kBackground));
-    EXPECT_TRUE(near(pixel(430, 165), kBackground));
+    expectPixels({{{430, 140}, opaque(kRed)},
+                  {{410, 122}, opaque(kRed)},
+                  {{453, 160}, opaque(kRed)},
+                  {{404, 140}, kBackground},
+                  {{460, 140}, kBackground},
+                  {{430, 116}, kBackground},
+                  {{430, 165}, kBackground}});
 
     // Half size: a grey tile becomes 16 x 16.
     draw(item(102), {600, 100}, 0.5f);
-    gl().finish();
-    EXPECT_TRUE(near(pixel(607, 107), opaque(kGrey)));
-    EXPECT_TRUE(near(pixel(617, 107), kBackground));
-    EXPECT_TRUE(near(pixel(607, 117), kBackground));
+    expectPixels({{{607, 107}, opaque(kGrey)}, {{617, 107}, kBackground}, {{607, 117}, kBackground}});
 }
 
 TEST_F(ThingDrawingTest, LaterDrawsOfATypeLandWhereTheFirstDid)
@@ -233,9 +243,7 @@
     draw(item(100), {100, 100});
     g_sprites.unload();
     draw(item(100), {200, 100});
-    gl().finish();
-    EXPECT_TRUE(near(pixel(116, 116), opaque(kRed)));
-    EXPECT_TRUE(near(pixel(216, 116), kBackground));
+    expectPixels({{{116, 116}, opaque(kRed)}, {{216, 116}, kBackground}});
 }
 
 TEST_F(ThingDrawingTest, ThingsWithALightAddItAtTheCentreOfWhatTheyCover)
